The PDF, SVG and PNG figures draw curves, markers, labels and notes in a colour-blind-safe print palette, but there is no greyscale version. On a black-and-white printer some of those colours come out as nearly the same grey, sky blue and orange above all, so curves can no longer be told apart.

Setting MIRADOX_PRINT_PALETTE to `grey` (or `gray`) in the environment should draw these figures in well-separated greys, with the grid lighter than any curve. With the variable unset or set to anything else, figures stay as they are, and the screen colours are not affected by it.

The colour of a figure item is decided in `figure_colour`. With `paper_colours` false it returns `paper_colour(colour)`. Otherwise the two grid roles get the fixed greys `kGridGrey` and `kFineGridGrey`, the roles that end at `Role::Other` get `print_colour(colour)`, and the remaining roles are black. Nothing in that path can ask for a figure without hue, so a user with a monochrome printer has to let the printer convert the colours.

That conversion is where the trouble lies. The print palette is the Okabe and Ito one, chosen so that hue differences survive colour blindness, not so that lightness differences survive a grey printer. Its sky blue is (86, 180, 233) and its orange is (230, 159, 0). With the Rec. 709 weights their luma is about 164 and 163, which on paper is one grey. Vermillion at about 112 and bluish green at about 121 are also close.

Take two curves with colour codes 3 and 6 as the example. Today `figure_colour(Role::Curve, 3, true)` gives sky blue and the same call with 6 gives orange, and a grey printer then puts down two lines one level apart. With the variable set to `grey`, the same calls give (154, 154, 154) and (132, 132, 132), which are 22 levels apart before the printer does anything.

I do not want to compute the greys from the colours. A luma formula applied to `print_colour` would give every item equal red, green and blue, but it would reproduce exactly the collision a printer produces. The greys have to be chosen, so a second table of sixteen entries, `kPrintGreys`, is the honest form. It has eight levels besides the paper: 0, 22, 44 and so on up to 154, for black, dark grey and the six hues.

Within the table I keep the hues in the order of their Rec. 709 luma: blue, vermillion, bluish green, reddish purple, orange, sky blue, with dark grey between blue and vermillion. A curve that looks darker than another in the colour figure therefore stays darker in the grey one, which helps when both versions of a figure are in circulation. Twenty-two levels is not a large step for thin lines next to each other, so line styles and markers remain useful, but it is far better than one level.

The print palette folds the bright codes onto the plain ones: the visible second half of `kPrint` repeats `kBlue`, `kBluishGreen` and the rest after the dark grey. The grey table must fold in the same way, or two curves that share a colour would differ in grey, or two different colours would merge. I state this as a `static_assert` next to `kPrint`, using a small `constexpr` function that compares which pairs of codes share an entry in each table. If someone later changes which codes share an entry in one palette and forgets the other, the build stops. `Rgb` has a defaulted `operator==`, so it can be used in a constant expression.

The grid needs attention too. In a colour figure a curve stands out from the grid by hue as well as by lightness. In greys only lightness and width are left, and the lightest curve at 154 would sit just 22 levels below `kGridGrey`, which is 176. I therefore use 200 for the grid and 222 for the fine grid when greys are asked for. The fine grid stays lighter than the grid, so the numbered lines still lead, and the header's description of a light grey grid still holds.

The option has to arrive without a new parameter, because `figure_colour` is declared in a header that other code compiles against. The figure back end calls it for lines and for text with the role, the colour and one flag. An environment variable fits the program, since the printer port is already configured through `MIRADOX_LPT1`. I name this one `MIRADOX_PRINT_PALETTE` because it selects a form of the print palette, with the grid to match, and nothing else.

That scope also settles what happens with the screen colours. The early return for `paper_colours` false stays in front of the new lookup, so a user who asks for `--colours screen` gets those colours whatever the environment says. `print_colour` itself also keeps returning the Okabe and Ito colours, as its header comment promises. The choice between the two tables is made only in `figure_colour`, where the role is known and the grid can follow along.

I accept both spellings, `grey` and `gray`, because either is a natural guess. The comparison is exact, so an empty value or any other word leaves the colours on. Falling back to colour is the safe direction: a typing mistake gives the figure the user would have had anyway. There is no message for an unknown word, because this function has no channel to report one.

The variable is read on each call of `figure_colour` that gets past the screen-colour return, and it is not kept in a static. A `getenv` lookup per line or label is small beside laying out and writing that item, and a static would freeze the first answer for the whole process. That would make a test that switches between the two forms depend on its order. The value is read once at the top of the paper-colour path, so the grid and the curve cases share the same answer within a call.

A third lookup would be a third copy of the modulo expression that `paper_colour` and `print_colour` each carry at their end. I move it into `palette_entry`, which both functions and the grey case use. The arithmetic is the same, widened to `int64_t` with the double modulo, so negative codes still wrap. Code -1 picks entry 15, which is black in the print palette and level 0 in the greys. Code 19 picks entry 3 and so becomes 154 when greys are on.

Colour 0 deserves a word. It is the paper in the colour tables and must remain so, since something drawn in it is meant to vanish. Its grey entry is 255, which equals the white of the paper. The black roles, such as the frame, the axes, the numbers and the titles, fall through to the unchanged default case, so they need no grey of their own.

A test should set the variable to `grey` and check, for every role and for codes 0 to 15 with `paper_colours` true, that red, green and blue are equal. It should check that codes 3 and 6 give 154 and 132, that codes 1 and 9 agree, and that the grid is lighter than code 3. With the variable unset, or set to another word, the same calls must match `print_colour` and the two grid constants. With `paper_colours` false they must match `paper_colour` even while `grey` is set. The test must restore the environment afterwards so that other colour checks in the same process are not affected.

@@ -1,13 +1,72 @@
 // The figure's display list: colours for white paper, widths and text sizes by role, page
-// boxes, the crop, the text.
+// boxes, the crop, the text. MIRADOX_PRINT_PALETTE=grey in the environment draws the
+// print palette and the grid in greys made for printers without colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "device/figure.h"
 #include "platform/cp437.h"
 
 namespace device {
+
+namespace {
+
+using PaletteTable = std::array<Rgb, 16>;
+
+// The entry of a colour code; codes outside 0..15 are taken modulo 16.
+Rgb palette_entry(const PaletteTable& palette, int32_t colour) {
+  int64_t c = colour;
+  return palette[static_cast<size_t>(((c % 16) + 16) % 16)];
+}
+
+constexpr Rgb grey_level(uint8_t level) { return {level, level, level}; }
+
+// The print palette for printers without colour. Converted by the printer, sky blue and
+// orange come out as one grey (Rec. 709 luma 164 and 163) and vermillion is close to
+// bluish green (112 and 121). Here black, dark grey and the six hues stand 22 levels
+// apart, in the order of their luma.
+constexpr PaletteTable kPrintGreys = {{
+    grey_level(255),  // 0 background: the paper
+    grey_level(22),   // 1 blue
+    grey_level(88),   // 2 bluish green
+    grey_level(154),  // 3 sky blue
+    grey_level(66),   // 4 vermillion
+    grey_level(110),  // 5 reddish purple
+    grey_level(132),  // 6 orange
+    grey_level(0),    // 7 black
+    grey_level(44),   // 8 dark grey
+    grey_level(22),   // 9 to 15: as 1 to 7
+    grey_level(88),
+    grey_level(154),
+    grey_level(66),
+    grey_level(110),
+    grey_level(132),
+    grey_level(0),
+}};
+// The grids beside those greys: lighter than in a colour figure, where hue also sets the
+// curves off from them.
+constexpr Rgb kGridInGreys = grey_level(200);
+constexpr Rgb kFineGridInGreys = grey_level(222);
+
+// Whether the same codes share an entry in both palettes.
+constexpr bool same_sharing(const PaletteTable& a, const PaletteTable& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if ((a[i] == a[j]) != (b[i] == b[j])) return false;
+  return true;
+}
+
+// MIRADOX_PRINT_PALETTE asks for greys; unset, empty or any other word: colours.
+bool print_in_greys() {
+  const char* value = std::getenv("MIRADOX_PRINT_PALETTE");
+  if (!value) return false;
+  const std::string_view word = value;
+  return word == "grey" || word == "gray";
+}
+
+}  // namespace
 
 Rgb paper_colour(int32_t colour) {
   // The sixteen screen colours with those that vanish or glare on white paper replaced:
@@ -31,8 +90,7 @@
       {184, 134, 11},   // 14 yellow: dark gold
       {0, 0, 0},        // 15 bright white: black
   }};
-  int64_t c = colour;
-  return kPaper[static_cast<size_t>(((c % 16) + 16) % 16)];
+  return palette_entry(kPaper, colour);
 }
 
 Rgb print_colour(int32_t colour) {
@@ -43,21 +101,23 @@
       kBlack, {102, 102, 102}, kBlue, kBluishGreen, kSkyBlue, kVermillion, kReddishPurple,
       kOrange, kBlack,
   }};
-  int64_t c = colour;
-  return kPrint[static_cast<size_t>(((c % 16) + 16) % 16)];
+  static_assert(same_sharing(kPrint, kPrintGreys),
+                "codes must share a grey exactly where they share a print colour");
+  return palette_entry(kPrint, colour);
 }
 
 Rgb figure_colour(Role role, int32_t colour, bool paper_colours) {
   if (!paper_colours) return paper_colour(colour);
+  const bool greys = print_in_greys();
   switch (role) {
-    case Role::Grid: return kGridGrey;
-    case Role::FineGrid: return kFineGridGrey;
+    case Role::Grid: return greys ? kGridInGreys : kGridGrey;
+    case Role::FineGrid: return greys ? kFineGridInGreys : kFineGridGrey;
     case Role::Curve:
     case Role::Marker:
     case Role::Fit:
     case Role::Label:
     case Role::Note:
-    case Role::Other: return print_colour(colour);
+    case Role::Other: return greys ? palette_entry(kPrintGreys, colour) : print_colour(colour);
     default: return kBlack;
   }
 }
